The scene benchmarks report one CPU figure per frame, and it covers both the game's step and the drawing. Quality levels and shadows are renderer options, so comparing High with Low means comparing totals diluted by simulation work. The ratio to the full-screen quad has the same flaw, because that floor only draws. For each scene benchmark, please also report the step's CPU time, the drawing's CPU time, and the drawing's ratio to the quad floor. The existing counters must keep their names and meaning, and the two floor benchmarks should report the same counters as today.

`timeFrames` takes one callable, `frame`, and reads the process CPU clock once before it and once after `renderer.finish()`. For a scene, that callable runs `f.rt.step(kDt)` and then `f.renderer->renderFrame()`. The two costs are therefore already added together when the clock is read the second time, and `cpu_ms` can only be their sum. Nothing later in the function can separate them.

This matters because of what the benchmark compares. Quality and shadows are fields of the renderer's `RenderOptions`, so they act on the drawing, while the step is probably close to the same at every level. A scene with a heavy step makes a good saving in drawing look small. The sum also cannot tell a maintainer whether an expensive scene needs work on its simulation or on its rendering.

The ratio `cpu_x_quad` has a related problem. Its divisor is the cost of a clear plus one textured quad, which is drawing, but its numerator includes the simulation. It is still a useful figure for the whole frame, and someone may be comparing it across runs, so I leave it exactly as defined. I put a ratio of the drawing alone, `draw_x_quad`, next to it.

Suppose a scene spends 2 ms of CPU in the step and 6 ms in the drawing at High, with a quad floor of 0.5 ms. The present code reports `cpu_ms` 8 and `cpu_x_quad` 16. If Low halves the drawing to 3 ms, it reports 5 and 10, which looks like a saving of about 38 percent. With the split, High also shows `step_cpu_ms` 2, `draw_cpu_ms` 6 and `draw_x_quad` 12, while Low shows 2, 3 and 6. The drawing has visibly halved and the step has not moved.

The straightforward way is to give `timeFrames` two callables, `step` and `draw`, and to read the CPU clock once more between them. I considered measuring the step in a separate loop and subtracting it from the total. That would time different frames of a moving scene under a different machine load, so the parts would not add up to the reported total. Reading the clock at the boundary splits the very frames that make up `cpu_ms`. The total is then the sum of the two parts, and the middle reading cancels out of it.

The boundary is only honest if drawing work does not leak into the next step, because the process clock counts the software rasteriser's threads too. `renderer.finish()` waits until the GPU has finished, and it stays inside the drawing half at the end of each iteration. The warm-up loop in `sceneFrame` also ends with `finish()`, so the first timed step starts clean as well. Any other thread that happens to be running is charged to whichever half it runs in. That is acceptable, since the total already includes such threads.

The floors have no step, so they pass an empty function, `noStep`. Their `cpu_ms` keeps its meaning, and `floors()` still stores that value for the later ratios. I do not want a step counter near zero printed for them, because it would suggest that something had been simulated. For that reason `timeFrames` returns the two parts as a small `FrameCpu` struct, and `sceneFrame` alone publishes them. The floors simply ignore the returned value, and their list of counters does not change.

The wall time still runs from before the step until after `finish()`, so the iteration time covers the same work as before. The one difference is that the extra CPU clock read falls inside that interval. That is a single clock call per frame, which should be negligible next to a 1280 x 720 frame. The closing wall reading is still taken before the closing CPU reading, as it is now.

The guard on `draw_x_quad` mirrors the existing `quadFloor > 0` check, so a floor that measured as zero cannot cause a division by zero. The comment at the top of the file explains the existing figures, so it should also describe the two parts and the new ratio. Otherwise a reader of the output has to work out from the code why one frame has two ratios to the quad.

To check this, I would confirm that within one repetition `step_cpu_ms` plus `draw_cpu_ms` equals `cpu_ms` up to rounding, and that `draw_x_quad` is never above `cpu_x_quad`. The sum also holds for the means when the benchmark runs with `--benchmark_repetitions=3`, but not necessarily for the medians, because each counter's median may come from a different repetition. The two floor benchmarks should list exactly the counters they list today.

@@ -4,6 +4,9 @@
 // one full-screen textured quad. On a phone the CPU figure is battery and heat, so it is the
 // one the ratios are given for. Each scene's run measures its own quad floor just before it
 // (cpu_x_quad), so a repetition's ratio never mixes in another repetition's machine load.
+// A scene's CPU time is also given in its two parts: the game's step (step_cpu_ms) and the
+// drawing (draw_cpu_ms). The quality levels are the renderer's, so compare them by the
+// drawing; draw_x_quad is its ratio to the quad floor, which is drawing alone too.
 //
 //   build/bench/scenes/bench_scenes --benchmark_repetitions=3
 #include "content/GameContent.h"
@@ -41,23 +44,39 @@
     return f;
 }
 
-/// Times `frame` per iteration: wall time as the iteration time, process CPU as a counter.
+/// CPU milliseconds per frame, split between the game's step and the drawing.
+struct FrameCpu {
+    double stepMs = 0;
+    double drawMs = 0;
+};
+
+/// The step of the floors, which only draw.
+void noStep() {}
+
+/// Times `step` and then `draw` per iteration: the wall time of both as the iteration time,
+/// the process CPU of both as a counter; returns the CPU time of each. Every iteration ends
+/// with the drawing finished, so none of it is counted in the next one's step.
 /// `quadFloor` (CPU ms of the quad floor measured in the same run), when given, is the
 /// divisor of cpu_x_quad.
-template <typename Frame>
-void timeFrames(benchmark::State& state, engine::Renderer& renderer, Frame&& frame,
-                double quadFloor = 0) {
-    double cpu = 0;
+template <typename Step, typename Draw>
+FrameCpu timeFrames(benchmark::State& state, engine::Renderer& renderer, Step&& step, Draw&& draw,
+                    double quadFloor = 0) {
+    double stepCpu = 0, drawCpu = 0;
     for (auto _ : state) {
         const double c0 = processCpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        frame();
+        step();
+        const double c1 = processCpuSeconds();
+        draw();
         renderer.finish();
         const auto w1 = std::chrono::steady_clock::now();
-        cpu += processCpuSeconds() - c0;
+        drawCpu += processCpuSeconds() - c1;
+        stepCpu += c1 - c0;
         state.SetIterationTime(std::chrono::duration<double>(w1 - w0).count());
     }
-    const double cpuMs = cpu * 1000.0 / static_cast<double>(state.iterations());
+    const double msPerFrame = 1000.0 / static_cast<double>(state.iterations());
+    const FrameCpu cpu{stepCpu * msPerFrame, drawCpu * msPerFrame};
+    const double cpuMs = cpu.stepMs + cpu.drawMs;
     state.counters["cpu_ms"] = cpuMs;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     if (floors().count("clear"))
@@ -68,6 +87,7 @@
     } else if (floors().count("quad")) {
         state.counters["cpu_x_quad"] = cpuMs / floors()["quad"];
     }
+    return cpu;
 }
 
 struct Fixture {
@@ -87,7 +107,7 @@
         state.SkipWithError("no GPU context (EGL) on this machine");
         return;
     }
-    timeFrames(state, *f.renderer, [&] { f.renderer->renderFrame(); });
+    timeFrames(state, *f.renderer, noStep, [&] { f.renderer->renderFrame(); });
     floors()["clear"] = state.counters["cpu_ms"];
 }
 BENCHMARK(BM_FloorBareClear)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -122,7 +142,7 @@
         state.SkipWithError("no GPU context (EGL) on this machine");
         return;
     }
-    timeFrames(state, *f.renderer, [&] { f.renderer->renderFrame(); });
+    timeFrames(state, *f.renderer, noStep, [&] { f.renderer->renderFrame(); });
     floors()["quad"] = state.counters["cpu_ms"];
 }
 BENCHMARK(BM_FloorFullScreenQuad)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -155,13 +175,13 @@
         f.renderer->renderFrame();
         f.renderer->finish();
     }
-    timeFrames(
-        state, *f.renderer,
-        [&] {
-            f.rt.step(kDt);
-            f.renderer->renderFrame();
-        },
-        quadFloor);
+    const auto step = [&] { f.rt.step(kDt); };
+    const auto draw = [&] { f.renderer->renderFrame(); };
+    const FrameCpu cpu = timeFrames(state, *f.renderer, step, draw, quadFloor);
+    state.counters["step_cpu_ms"] = cpu.stepMs;
+    state.counters["draw_cpu_ms"] = cpu.drawMs;
+    if (quadFloor > 0)
+        state.counters["draw_x_quad"] = cpu.drawMs / quadFloor;
 }
 void BM_SceneHigh(benchmark::State& state, const char* scene) {
     sceneFrame(state, scene, engine::RenderQuality::High, true);
